The per-class idle lists in the connection limits stay sorted only while the times handed to `join` and `touch` never go backwards. Some callers pass a time that is already past, such as a connection's last activity. Such a connection lands behind younger ones, and `evict_longest_idle` then finds a young member in front and gives up, although one idle long enough is waiting further back. Each class should stay ordered by the recorded times even when a time lies in the past. Results for times that only move forward should stay as they are.

The eviction logic relies on one invariant: in each progress class, the front of the list is the member that has been idle longest. Today `join` and `touch` keep that invariant by appending with `push_back`, and that only works if each new time is at least as late as the time of the member at the back. The comment at the top of the file says so openly. Nothing checks the condition, and a caller that breaks it gets no sign of it.

Callers do pass times from the past. The native IPC front end calls `touch` with `last_activity_` and a progress class computed at that moment, so a change of class can carry a time that was recorded much earlier. The generic connection code passes `handler_time_` in one place and `steady_clock::now()` in another. The handler time is probably taken when a handler starts, so it can be slightly older than a stamp that another connection has already received.

The damage shows up in `evict_longest_idle`. It returns nothing as soon as the front member has been idle for less than the minimum, on the grounds that every later member is younger still. With an unsorted list that conclusion is wrong. An old member behind a young one is hidden, and so are all higher classes. The new connection then probably finds no place, although a suitable one to close exists.

Take two connections in the `negotiated` class and a minimum of 1000 ms. B is touched at t0 + 9.8 s. After that, X enters the class through a `touch` with the time t0 + 2 s. Today the list is B, X. An eviction at t0 + 10 s sees B idle for 200 ms and returns `std::nullopt`. With the list kept by time it is X, B. The front is then X, idle for 8000 ms, and if X waits on its peer it gives way.

I want insertion itself to keep the order. `place_by_time` walks from the back past every member with a later `idle_since()` and links the new one there. For a time that is the latest in the class, the first comparison ends the walk, so ordinary activity still costs one step. A time in the past costs one step for each younger member. That is acceptable, because such a list holds only the connections of one front end.

There are two obvious alternatives. One is to search for the oldest member during eviction, but that makes every eviction attempt at the cap a walk over the whole class, and a flood of new connections is exactly when the cap is reached. The other is to raise a past time to the newest time in the list before appending. That keeps the list sorted, but it makes X look as if it had just spoken, so it would survive when it should give way, and the idle time in `evicted_t` would be wrong too. The recorded time should remain the one the caller gave.

Equal times need care. A member touched at the same time as others goes last among them today, and that must not change. `place_by_time` therefore stops at the first member whose time is earlier than or equal to the new one and links behind it. If a and b both carry t0 and a is touched at t0 again, the order becomes b, a, both under `push_back` and under the new placement.

The early return in `touch` also has to change. It currently asks whether the member is at the back of its class, and a member with a past time may be correctly placed without being there. Repeating the same `last_activity_` would then unlink it and walk to the same position every time. `stands_in_place` looks only at the next member: if there is none, or if it is younger, the member is already where it belongs. This covers the old test, because a member at the back has no next one. The check follows the member's own hook, so the `order_` and `is_linked()` tests must still come first.

Eviction needs one adjustment. A member found busy is touched with `now` and is meant to go last. Suppose the class also holds C, stamped 5 ms after `now`. With sorted placement, a busy A would be put in front of C, met again with the stamp `now`, and taken as proof that the class is busy all round. A higher class could then give way even though C is too young. So the busy member gets the later of `now` and the time at the back. When no stamp lies ahead of `now`, that is simply `now`, as before.

The helpers can be templates in an unnamed namespace. The list type is private to `idle_order_t`, but template deduction does not need to name it, and `idle_since()` is public on the member. No declaration elsewhere has to change, and callers compile as they are. The comment at the top needs rewriting, since its restriction on the times no longer applies.

A test should touch a member with a past time into a class that already holds a younger one, and check that the older one is evicted with its true idle time. The same should be checked for `join` with a past time. I would also pin the order of equal times, a repeated `touch` with an unchanged past time, and a busy member in a class that holds a stamp later than `now`, where a higher class must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out how many connections a front end may hold and picks the one to give way when it is
- * full. Each list runs from longest idle to most recent because `join` and `touch` append at the
- * back, so `evict_longest_idle` need only look at the fronts, lowest class first. That holds only
- * while the times passed in never go backwards.
+ * full. Each list runs from longest idle to most recent because `join` and `touch` put a member in
+ * by its time, so `evict_longest_idle` need only look at the fronts, lowest class first. The times
+ * passed in may go backwards: a caller may record activity that lies in the past, and the member
+ * then goes in front of those active since.
  */
 #include "net/connection_limits.h"
 
@@ -27,21 +28,54 @@
     return connection_cap(static_cast<std::size_t>(limit.rlim_cur));
 }
 
+namespace {
+
+// Both functions take the list of one class, sorted by `idle_since()` with the longest idle in
+// front. Members with the same time stand in the order in which they were put in.
+
+// Links `member`, which must be in no list, behind the last one that is not younger. The walk
+// starts at the back: the latest time finds its place at once, and a time in the past costs one
+// step for each younger member.
+template <typename List>
+void place_by_time(List& members, idle_order_t::member_t& member) noexcept
+{
+    auto next = members.end();
+    while (next != members.begin()) {
+        auto before = next;
+        --before;
+        if (before->idle_since() <= member.idle_since())
+            break;
+        next = before;
+    }
+    members.insert(next, member);
+}
+
+// Whether `place_by_time` would put `member`, which must be in `members`, back where it is.
+template <typename List>
+bool stands_in_place(List& members, idle_order_t::member_t& member) noexcept
+{
+    auto next = members.iterator_to(member);
+    ++next;
+    return next == members.end() || next->idle_since() > member.idle_since();
+}
+
+} // namespace
+
 void idle_order_t::member_t::touch(clock_t::time_point now) noexcept { touch(now, progress_); }
 
 void idle_order_t::member_t::touch(clock_t::time_point now, progress_t progress) noexcept
 {
-    // The linked test comes before `back()`, which needs a list that is not empty.
+    // The linked test comes before `stands_in_place`, which follows the member's own hook.
     if (now == idle_since_ && progress == progress_ && order_ && is_linked() &&
-        &order_->list_of(progress).back() == this)
-        return; // touched at this time already: last in its class
+        stands_in_place(order_->list_of(progress), *this))
+        return; // touched at this time already: only younger ones, if any, stand behind it
     idle_since_ = now;
     progress_ = progress;
     // `order_` stays set after the member leaves or the order is destroyed, so it is followed only
     // while the member is linked.
     if (order_ && is_linked()) {
         unlink();
-        order_->list_of(progress).push_back(*this);
+        place_by_time(order_->list_of(progress), *this);
     }
 }
 
@@ -52,7 +86,8 @@
     member.order_ = this;
     member.idle_since_ = now;
     member.progress_ = progress_t::opening;
-    list_of(progress_t::opening).push_back(member);
+    // Others may have been touched with a later time than the one given here.
+    place_by_time(list_of(progress_t::opening), member);
 }
 
 bool idle_order_t::empty() const noexcept
@@ -76,14 +111,16 @@
         for (; skipped <= max_busy_skipped && !members.empty(); ++skipped) {
             member_t& oldest = members.front();
             const auto idle = now - oldest.idle_since_;
-            // Members passed over were stamped `now` and moved last; meeting that stamp at the
-            // front means the rest have been seen.
+            // Members passed over were moved last, stamped `now` unless the class holds a later
+            // time; meeting the stamp `now` at the front means the rest have been seen.
             if (passed_over && oldest.idle_since_ == now)
                 break; // the class is busy all round: it shields nothing
             if (idle < minimum)
                 return std::nullopt; // every later one is younger still, and later classes are shielded
             if (!oldest.awaits_peer()) {
-                oldest.touch(now);
+                // It must go last even if a member carries a time later than `now`: in front of
+                // that one it would be met again, and the class taken for busy all round.
+                oldest.touch(std::max(now, members.back().idle_since_));
                 passed_over = true;
                 continue;
             }
